A program started through run_program is waited for with no bound. If the program under test hangs, the test hangs with it, and nothing says which binary was running. Let whoever starts the tests set GRADESTUDY_RUN_SECONDS in the environment to limit how long each run may take. A run that passes the limit should be killed, along with the programs it started in its process group, and should fail with an exception giving the binary, the limit and its standard error so far. An unusable value should be refused with an exception. With the variable unset, runs may take any time, as today.

After posix_spawn succeeds, run_program sits in a waitpid loop with options 0, which blocks until the child changes state, and the loop only repeats on EINTR. If the child never ends, the call never returns. The test that called it is then stuck, and whatever eventually stops the test process knows neither which binary was running nor what that binary had written. The capture files hold the latter, but the code that would read them is never reached.

The limit has to come from somewhere that leaves the callers alone. An extra parameter on run_program would have to be declared in the header and then passed by each test that wants it, although the right number depends more on the machine and on sanitizers than on the test. An environment variable suits that, because a slow build can choose a larger value without touching a test. I do not want a built-in default either, since some runs may be slow on purpose and I cannot pick a number that is safe for all of them. Unset therefore means 0 internally, and 0 means no limit.

For the waiting itself I poll with waitid and a steady_clock deadline, sleeping 10 milliseconds between looks. Polling with waitpid and WNOHANG would reap the child as soon as it had ended, so the existing loop could no longer fetch the status. With WNOWAIT the ended child stays unreaped, and the existing waitpid loop still collects the status in every case. It also keeps the pid from being reused before the kill, which matters because runs may start from many threads at once. A SIGALRM would be a poor fit for the same reason, as it is directed at the whole process.

Killing only the direct child is not enough. Some tests run /bin/sh and hand it the gradestudy binary as an argument, so the process that hangs may be a child of the shell and would survive the shell's death. Under a limit I therefore use POSIX_SPAWN_SETPGROUP with group 0, which makes the spawned process the leader of a new group, and I send SIGKILL to the negative pid. The cost is that an interrupt typed at the terminal no longer reaches such a run directly. For that reason the flag is set only when a limit is in force; otherwise the attributes object carries no flags and the spawn behaves as it does with a null pointer.

An overrun should be an exception and not an ordinary RunOutcome. If it came back as a run killed by SIGKILL, a test that checks for a failed run could mistake the harness's own kill for the program's behaviour. The function already throws std::runtime_error when the spawn fails, so the same type fits here.

Take run_program("/bin/sh", {"-c", "sleep 60"}, "", "."). At present it blocks for about 60 seconds and then reports a normal end, and with an endless command it would not return at all. With GRADESTUDY_RUN_SECONDS=2 it throws after about 2 seconds, with the text "/bin/sh killed after 2 s, standard error: " followed by whatever the shell had written there, which is nothing in this case. With the variable unset the call still takes its 60 seconds.

The value is parsed strictly, because a typing error that silently meant no limit would defeat the purpose. "0", "-5", "10s", an empty value and a number too large for int all throw before the scratch folder is created or anything is spawned. Staying within int also keeps the deadline arithmetic clear of overflow, since steady_clock probably counts in 64-bit nanoseconds. The child inherits the variable through environ, which is probably harmless because the name concerns only the test harness.

A test should pin down that a sleeping shell command under a limit of 1 throws and names the binary, and that a short command under the same limit still returns its usual exit status. It should also check that "10s" is refused. Such a test changes the environment of the whole process, so it must not do so while other threads are starting runs. The deadline is checked only after a look that finds the child still running, so a child that ends during the last sleep still counts as finished in time.

@@ -4,17 +4,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program, waits for it to end and returns its exit status or signal with what it wrote.
 // The input is written to a file before the start and both outputs are read back after the wait,
 // under a ScratchDir of the call's own. The other functions give the binary, a fixture's path and
 // the entries of a folder that a run may have left.
+// GRADESTUDY_RUN_SECONDS in the environment limits each run to that many seconds: a run that takes
+// longer is killed and ends in an exception. While it is unset, a run may take any time.
 extern char** environ;
 
 std::string gradestudy_binary() { return GRADESTUDY_BINARY; }
@@ -39,8 +46,35 @@
   return names;
 }
 
+// The limit from GRADESTUDY_RUN_SECONDS, or 0 for none when the variable is unset.
+static int run_limit_seconds() {
+  const char* value = std::getenv("GRADESTUDY_RUN_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("GRADESTUDY_RUN_SECONDS is not a usable number of seconds: " + text);
+  return seconds;
+}
+
+// Whether the child ends within `limit` seconds. WNOWAIT leaves an ended child unreaped, so the
+// caller can still fetch its status and its pid cannot be reused before that.
+static bool ends_within(pid_t pid, int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 RunOutcome run_program(const std::string& binary, const std::vector<std::string>& arguments,
                        const std::string& input, const std::string& directory) {
+  const int limit = run_limit_seconds();
   const ScratchDir capture;
   capture.write("stdin", input);
   const std::string in = capture.file("stdin"), out = capture.file("stdout"),
@@ -59,12 +93,26 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a limit the child leads a process group of its own, so that the programs a shell starts
+  // are killed with the shell.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int failed = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("posix_spawn " + binary + " failed");
+  const bool overran = limit > 0 && !ends_within(pid, limit);
+  if (overran) kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (overran)
+    throw std::runtime_error(binary + " killed after " + std::to_string(limit) +
+                             " s, standard error: " + capture.read("stderr"));
   RunOutcome outcome;
   // An ended child either exited or was killed by a signal, so one of the two fields keeps its
   // initial value.
